TurnTrack cannot turn a track whose MP4 header stores its times and duration in 64 bits. It returns false for such a file, although the format allows that header. It also looks for the header by searching the raw bytes of the file, so the same four letters inside media data or metadata can be counted as a track. The wrong bytes may then be overwritten while the helper reports success.

Please make it handle both header layouts and count only the movie's real tracks. It should return false, with the file untouched, when the file's structure does not lead to the requested track's matrix. Results for ordinary files must stay as they are.

TurnTrack reads the whole file into a string, finds a track header, and overwrites the nine matrix entries in it. The rotation arithmetic is sound. The weakness is in how the function decides where those 36 bytes begin, because it uses a plain text search and one fixed offset.

The fixed offset explains the first limit. The code checks that bytes[header + 4] is 0 and returns false otherwise, since only version 0 puts the matrix 40 bytes after the type. Version 1 of the same header stores creation time, modification time and duration in 8 bytes each instead of 4. That moves the matrix by 12 bytes, to 52 bytes into the box content. Everything after the duration has the same layout in both versions, so supporting version 1 only needs a second offset.

The text search explains the second limit. bytes.find("tkhd") starts at byte 0 and accepts the first match, whatever it belongs to. An MP4 file can store its media data before its moov box, and ffmpeg probably does so unless told otherwise, so compressed pictures and sound are searched before any real header. A chance match there is unlikely, but it counts as a track. If a zero byte follows it, the function overwrites media data and returns true.

That failure would be hard to understand from a test. The conversion tests assert the result of TurnTrack and then go on to convert the file. A false success would give them an unturned and slightly damaged input, and the later comparison would seem to blame the engine. A helper that builds inputs should either do what it says or report failure.

I could keep the search and make it stricter, for example by checking that the four bytes before the match hold a plausible header size. That lowers the chance of a wrong match but still guesses, and the accepted sizes would need care for both versions. MP4 already states where each box starts and ends, so following the sizes is more direct. The path is short: moov at the top level, then the requested trak inside it, then tkhd inside that.

Another route is to have ffmpeg write the rotation while it makes the file. That would suit MakeTurnedVideo, but TurnTrack is also called directly on existing files, for track 0 and for a track number chosen by the test. Those calls need the patch in place with the rest of the file unchanged, so I keep the byte-level approach and its signature.

One lookup, FindBox, is enough for all three levels. It takes the content range of a parent box, a type, and the number of matching boxes to pass over. The whole file acts as the outermost parent. When the parent was not found, FindBox returns a missing box as well, so the three calls can be chained and checked once at the end.

The size field has two special values that the walk must respect. A size of 1 means that the real size is in the 8 bytes after the type, which makes the box header 16 bytes long. A size of 0 means that the box reaches to the end of the range it is in. Large media data can use either form, and misreading it would stop the walk before a moov box that comes later. Any size smaller than the box header or larger than the remaining range ends the search with a missing box, which also guarantees that the loop always moves forward.

Take an ordinary file whose first tkhd type starts at byte 10000, with version 0. The present code writes the matrix at 10000 + 44, which is byte 10044. With the box walk, the content begins at byte 10004 and the matrix at 10004 + 40, again byte 10044. For -90 degrees the entries are also the same, because their calculation does not change: a and d are 0, b is 0x00010000 and c is 0xFFFF0000.

Now give the header at byte 10000 version 1. Today bytes[10004] is 1, so the function returns false and writes nothing. With the second offset, the matrix begins at 10004 + 52, which is byte 10056, and the function returns true after writing there. For the other problem, suppose a media box starts at byte 40, is 200000 bytes long and contains the four letters followed by a zero byte. The present search stops inside it, whereas the walk reads its size and continues at byte 200040 without looking at its content.

The track number keeps its meaning: 0 is the first track and 1 is the second. Counting trak boxes matches counting real headers, because each track has one header. I also keep the behaviour for a number below zero, which selects the first track today because the present loop does not run. Passing over a box only while the remaining count is positive gives the same result.

Some files still have to be refused. A version other than 0 or 1 has no layout that I can rely on, so it returns false as it does now. A header too short to hold the version byte or the whole matrix also returns false. So does a file whose box sizes do not lead to the track, even if the letters occur somewhere in it. This is stricter than the present search, but the declared contract is already false without that track. In each of these cases the function returns before WriteFileBytes, so the file keeps its content.

A few details have to follow. The helpers use fixed-width integers, so I include cstdint explicitly. They belong in an unnamed namespace, because no other test file needs them and the shared declarations should not grow. The opening comment and the comment in MakeTurnedVideo should describe tracks found through the file's boxes, as the latter currently speaks of the first track header in the file.

A test should pin down three things. A version 1 header gets its matrix at offset 52 and its neighbouring fields stay unchanged. A file with the four letters and a zero byte inside its media data has its real track turned and that data left alone. A track number past the last track returns false and leaves the file identical. The existing turned-video conversions should cover version 0, since the position and the values are the same for them.

@@ -3,7 +3,8 @@
  * once per program and kept in a function-local static, so every test reads the same paths. A job
  * is opened by running the engine's input, settings and output steps in that order. Other helpers
  * look up values in ffprobe's key/value output, join two transport streams into one whose time
- * stamps jump, and rewrite the display matrix in an MP4 track header byte by byte.
+ * stamps jump, and follow the boxes of an MP4 to a track header, whose display matrix they rewrite
+ * byte by byte.
  */
 #include "engine_test_inputs.h"
 
@@ -13,12 +14,88 @@
 #include "media.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 using namespace testsupport;
 
 namespace enginetest {
+
+namespace {
+
+// The content of an MP4 box, without its size and type: the bytes from begin up to end, the byte
+// at end not included.
+struct Box {
+    bool found;
+    size_t begin;
+    size_t end;
+};
+
+// The big-endian number in `count` bytes at pos, which must lie inside the string.
+uint64_t BigEndian(const std::string& bytes, size_t pos, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+// Finds a box of the type directly inside the parent, after passing over `skip` others of that
+// type. Not found when the parent is not, or when a size on the way does not fit the parent.
+Box FindBox(const std::string& bytes, const Box& parent, const char* type, int skip)
+{
+    const Box missing = {false, 0, 0};
+    if (!parent.found)
+        return missing;
+    size_t pos = parent.begin;
+    while (parent.end - pos >= 8) {
+        const uint64_t left = parent.end - pos;
+        uint64_t size = BigEndian(bytes, pos, 4);
+        size_t headerSize = 8;
+        if (size == 1 && left >= 16) {
+            // The real size follows the type, in 64 bits.
+            size = BigEndian(bytes, pos + 8, 8);
+            headerSize = 16;
+        } else if (size == 0) {
+            // The box reaches to the end of its parent.
+            size = left;
+        }
+        if (size < headerSize || size > left)
+            return missing;
+        const size_t next = pos + static_cast<size_t>(size);
+        if (bytes.compare(pos + 4, 4, type) == 0) {
+            if (skip <= 0)
+                return Box{true, pos + headerSize, next};
+            --skip;
+        }
+        pos = next;
+    }
+    return missing;
+}
+
+// Where the display matrix of a track (0: the first) begins in an MP4's bytes; npos when the file
+// has no such track or its header is of an unknown version or too short.
+size_t FindTrackMatrix(const std::string& bytes, int track)
+{
+    const Box file = {true, 0, bytes.size()};
+    const Box movie = FindBox(bytes, file, "moov", 0);
+    const Box header = FindBox(bytes, FindBox(bytes, movie, "trak", track), "tkhd", 0);
+    if (!header.found || header.begin == header.end)
+        return std::string::npos;
+    // The matrix follows version, times, track, duration, layer, group and volume. Both times and
+    // the duration take 4 bytes each in version 0 and 8 bytes each in version 1.
+    const char version = bytes[header.begin];
+    if (version != 0 && version != 1)
+        return std::string::npos;
+    const size_t offset = version == 0 ? 40 : 52;
+    const size_t matrixSize = 36;
+    if (header.end - header.begin < offset + matrixSize)
+        return std::string::npos;
+    return header.begin + offset;
+}
+
+} // namespace
 
 const Inputs& TestInputs()
 {
@@ -102,17 +179,9 @@
 
 bool TurnTrack(const std::string& path, int track, double degrees)
 {
-    // A track header's matrix follows 40 bytes of version, times, track,
-    // duration, layer, group and volume.
     std::string bytes = ReadFileBytes(path);
-    size_t header = bytes.find("tkhd");
-    // Each step moves to the next "tkhd" after the one found, so track 1 is the second track
-    // header in the file.
-    for (int t = 0; t < track && header != std::string::npos; ++t)
-        header = bytes.find("tkhd", header + 4);
-    // bytes[header + 4] is the version byte. Only version 0 has the 32-bit times that put the
-    // matrix at the fixed offset used below.
-    if (header == std::string::npos || bytes[header + 4] != 0)
+    const size_t matrixStart = FindTrackMatrix(bytes, track);
+    if (matrixStart == std::string::npos)
         return false;
     double radians = degrees * M_PI / 180;
     // Converts to 16.16 fixed point, rounding through a signed value so negatives keep two's
@@ -124,14 +193,14 @@
                           0, 0, 0, 0x40000000};
     for (int i = 0; i < 9; ++i)
         for (int b = 0; b < 4; ++b)
-            bytes[header + 44 + 4 * i + b] = static_cast<char>(matrix[i] >> (24 - 8 * b));
+            bytes[matrixStart + 4 * i + b] = static_cast<char>(matrix[i] >> (24 - 8 * b));
     WriteFileBytes(path, bytes);
     return true;
 }
 
 bool MakeTurnedVideo(const std::string& path, const std::string& size, double degrees)
 {
-    // When ffmpeg fails, && skips the patch; track 0 is the first track header in the file.
+    // When ffmpeg fails, && skips the patch; track 0 is the first track in the file's movie box.
     return MakeMedia("-f lavfi -i testsrc=size=" + size + ":rate=30:duration=2 -f lavfi "
                      "-i sine=sample_rate=48000:duration=2 -c:v libx264 -pix_fmt yuv420p -c:a aac",
                      path) &&
